The preset fuzz harness says little about the tag editor's rewrite. After `writePresetTags` succeeds, it checks that the file is there and is still a document with the right root element. A rewrite that lost or altered part of the sound, or left a preset the library no longer loads, would pass unnoticed. The harness should fail when a tag rewrite changes anything in the preset document other than its info, leaving stray text aside. It should also fail when the rewritten preset loads with a different result than before, or leaves the engine in a bad state. The existing checks stay.

The block after the tag rewrite reads the file back, parses it with `readXmlBlob` and checks that the root is called `Orvane_Preset`. That is a check of the envelope and of one name. The library promises more: `writePresetTags` is documented to rewrite only the characteristics of the file, taken from the record's tags. Nothing in this block holds it to that, although the harness still has the input in `data` and `size` at that point.

Take an input whose root holds an `info` element and some elements describing the sound. If the rewrite kept `info` and dropped the rest, the file would still be an `Orvane_Preset` document, so the present condition is true and the input passes. Under the new lines the original keeps its sound elements after `info` is taken out, while the rewritten root has none. `isEquivalentTo` then returns false and the harness stops on that input. A correct rewrite of the same input differs inside `info` alone, so both trees come out equal.

I compare documents rather than engine values. The engine would show a loss only where it reads the lost element, and a value limited to its range could look the same before and after. The trees show any element or attribute that went missing, wherever it sits outside `info`. Comparing raw bytes is no option either, because a correct rewrite may write the same tree with different spacing or escaping. I pass `false` for the attribute order argument, since a rewrite of a parsed tree has no reason to reorder attributes.

Text nodes need care. The project's rule is that every rewrite of a document that was read back calls `removeTextNodes` before writing, so text between elements in a fuzzed input legitimately disappears. I therefore remove text from both trees before comparing them. Both sides need it, because `writePresetTags` also returns true for a document without `info` and leaves that file as it is, text included. In that case the two trees come from the same bytes and are equal.

The second gap is that nothing loads the preset once it is rewritten. Calling `loadPreset` again directly is doubtful, because the preset is probably still current and `LoadResult` has an `alreadyCurrent` answer that means nothing happens. A load answered that way would never read the new file. I therefore call `newPreset` first, which applies the blank preset and makes a new record current, and only then load the index. The records in the list should stay where they are, so the index remains valid.

The expected answer cannot simply be `loaded`. A listed preset may carry a format version that the library refuses to load, and that input is no failure. So I load over the blank preset once before the rewrite, keep the answer, and require the same answer afterwards. An input that gives `loaded` (4) before must give 4 after, and one that gives `notLoadable` (5) must give 5 again. A rewrite that turned 4 into 5 passes today and fails with the new check. The engine is also checked for sanity after both of these loads.

The earlier load, with its sanity and recapture checks, stays as it is, so the case of loading on top of whatever the scan left in the engine is still exercised. The price is two more loads and two more short sanity runs for an input that reaches a successful rewrite, and one of each when the rewrite is refused. An input whose record is not in the filtered list returns before any of that, and no tag rewrite is attempted for it, just as now.

The replayed corpus should cover three shapes: a preset with `info` and sound elements, a preset without `info`, and one with text between its elements. The first exercises the comparison for real, and the other two guard against false failures. A preset with an unknown version is worth having as well, because it pins down that an unchanged refusal is accepted. The opening comment describes what the harness guarantees, so it has to name the stronger promise about the rewrite.

@@ -1,7 +1,8 @@
 // A preset file in a bank folder, through the library's scan and a load on
 // the real engine: the engine stays sane and finite, the loaded sound written
 // and applied again is unchanged, a rewrite of the file's tags keeps it a
-// stored preset document, and a file the library refuses is left as it was.
+// stored preset document that differs in its "info" alone and loads as it did
+// before, and a file the library refuses is left as it was.
 #include "framework/XmlBlob.h"
 #include "presets/ZEKPresetEntry.h"
 #include "tests/fuzz/FuzzProcessor.h"
@@ -26,6 +27,28 @@
         if (presets[i]->file == file)
             return i;
     return -1;
+}
+
+// Leaves what a tag rewrite must keep: everything but the "info" element,
+// which holds the tags, and the text nodes, which no rewrite writes back.
+void dropInfoAndText (juce::XmlElement& document)
+{
+    removeTextNodes (document);
+    document.deleteAllChildElementsWithTagName ("info");
+}
+
+// Loads the preset with a new, blank preset current, so that its file is read
+// even when it was the current one. Gives the LoadResult.
+int loadOverBlank (fuzz::ProcessorRig& rig, int index, const juce::String& after)
+{
+    auto& library = rig.library();
+    library.newPreset();
+    fuzz::deliverQueued();
+
+    const int result = library.loadPreset (index);
+    fuzz::deliverQueued();
+    rig.expectSaneEngine (after);
+    return result;
 }
 } // namespace
 
@@ -65,13 +88,27 @@
 
     // The tag editor's rewrite of the same file.
     const int position = filteredPositionOf (library, file);
-    if (position >= 0 && library.writePresetTags (position))
+    if (position < 0)
+        return 0;
+
+    const int resultBefore = loadOverBlank (rig, index, "loading the preset over the blank one");
+    if (library.writePresetTags (position))
     {
         juce::MemoryBlock rewritten;
         FUZZ_CHECK (file.loadFileAsData (rewritten), "the rewritten preset is there");
         const auto document = readXmlBlob (rewritten.getData(), (int) rewritten.getSize());
         FUZZ_CHECK (document != nullptr && document->hasTagName ("Orvane_Preset"),
                     "the rewritten preset is a stored preset document");
+
+        const auto original = readXmlBlob (data, (int) size);
+        FUZZ_CHECK (original != nullptr, "a preset whose tags are rewritten was a stored document");
+        dropInfoAndText (*original);
+        dropInfoAndText (*document);
+        FUZZ_CHECK (original->isEquivalentTo (document.get(), false),
+                    "the rewrite changes nothing outside the preset's info");
+
+        const int resultAfter = loadOverBlank (rig, index, "loading the rewritten preset");
+        FUZZ_CHECK (resultAfter == resultBefore, "the rewritten preset loads as it did before");
     }
     return 0;
 }
